The save figures of the editors bench cannot be trusted. The Shakespeare save bench writes over the imported book, so only its first iteration starts from that book, and whatever opens the file afterwards gets the rewritten one. The `save_s` and `file_write_s` counters report just the last iteration. Saving from the header editor is not measured at all.

Have each Shakespeare save iteration start from the book as imported and leave that book untouched. Make both counters averages over the iterations. Add benches for the header editor's save, on the 5,000-contents book and on Shakespeare, so that a slower save shows up.

The problem starts in `BM_TextEditorSaveShakespeare`. It opens the file that `ShakespeareBook()` names once, before the loop, and each iteration then runs the text editor on that one `TBookObject`, clicks Save and calls `book.Save()`. The path is the imported book itself, so the first iteration already replaces the import on disk. From the second iteration on, the book in memory is the result of the previous rebuild.

That matters because a rebuild is not neutral. `RebuildBookBody` makes one body line per paragraph and opens pages by its own character limits, while the importer probably lays out its lines and pages differently. The mean time of three iterations therefore covers one save of an imported book and two saves of a book that the editor has already normalised. The comment above the function does not say so.

The file on disk has the same problem beyond this function. `ShakespeareBook()` probably hands the same path to the other Shakespeare benches, so those that run after the save would read the rewritten book. Run alone through a benchmark filter, they would read the import. The same bench would then measure two different inputs depending on what ran before it, which is a bad property for figures that people compare over time.

The cure is to let the saving bench work on a copy. `CopyForSaving` copies a given book to `saved.delf` in the scratch directory, overwriting an earlier copy, and answers the new path. `BM_TextEditorSaveShakespeare` calls it inside the loop and opens a new `TBookObject` from the copy each time. All three iterations then rebuild the same imported text, and the import is never written to.

One alternative is to open the import once per iteration and simply skip `book.Save()`. That would lose `file_write_s`, which is the only figure here for writing the whole book. Another is to register the saving bench last, but that only hides the dependence on order, and its second and third iterations would still start from a rebuilt book. A copy removes both effects, and its only cost is some untimed work per iteration.

The extra copying and opening does not leak into the reported time. The bench is registered with `UseManualTime()`, and the value passed to `SetIterationTime` runs from the click on `btnOk` to the return of `Execute`. `CopyForSaving` and `book.Open()` finish before `start` is taken, and the destruction of the book at the end of an iteration comes after `SetIterationTime`. The bench as a whole takes longer to run, but the measured span is the same.

The second fault is in the counters. `writing = Seconds(rebuilt, TClock::now())` and `saving = Seconds(clicked, TClock::now())` assign instead of adding, so `file_write_s` and `save_s` hold only what the last iteration took. Suppose three writes take 0.6, 0.2 and 0.1 seconds. The present lines report 0.1, although the main time printed beside it is a mean over all three.

With the new lines the durations are summed, and the counter is built with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. The same three writes give 0.9 in total and 0.3 as the counter. I prefer the flag to dividing by a literal 3, because the divisor then follows the `Iterations` setting. The counter names stay, so scripts that read them still find them, but the values are not directly comparable with older ones.

The third point is a gap rather than a fault. The header editor has a bench for opening and none for saving, although `TfrmBookEditor` has a public `actSaveExecute()` that rewrites only the header when the text did not change. `SaveToBookFile` promises that every byte before the info part stays as it is, while the write is crash-safe. That suggests that the cost grows with the whole file and not only with the header, so two books are worth measuring: one with a long contents list and one with a large body.

For the first of these I need the 5,000-contents book outside `BM_HeaderEditorOpen5000Contents`, which currently builds it in a block of its own. I turn that block into `ContentsBook()`, with a function-local static in the manner of `ShakespeareBook()`, so the book is made once whichever bench asks first. The code that fills and saves it stays as it is. Reading only the header sections moves to `LoadHeader`, because the opening bench and the saving benches need the same three steps.

`BenchHeaderSave` holds the common part of the two new benches. It copies the book with `CopyForSaving`, loads the header from the copy and shows the editor through `WhenShown`. Inside the shown window it sets `Modified` to true before each timed call of `actSaveExecute()`. I set the flag because a successful save probably clears it, and a save of an unchanged header might be skipped. `BodyModified` is left alone, so the path taken should be the one that writes only the header.

A failed save needs some care, because the editor shows its failure. On the offscreen platform an error box would wait for an answer that nobody gives, and the bench would hang. I therefore give the editor an error sink that aborts, in line with how this code treats every other failure, and I still check the result of `actSaveExecute()`. After the loop `editor.close()` ends `Execute`. I expect no save question there, since the header comment says that the flags stay set only when a save fails.

One copy per header bench is enough, unlike in the text editor's save. Nothing in the header is altered, so each iteration writes the same sections again and there is no drift from one iteration to the next. The two counters, `contents` and `file_bytes`, state the length of the contents list and the size of the written file, so a reader can tell which of the two a change in time follows.

There is no unit test for a bench, but a few checks are worth making by hand. The imported Shakespeare file should be byte for byte the same before and after `BM_TextEditorSaveShakespeare` and the header saves. A bench that reads that book should give the same `body_bytes` alone and in a full run. The opening bench for the header editor should keep its `contents` value of 5000. Each new bench should also finish without a dialog left open, which would confirm my assumption about the flags.

@@ -1,6 +1,7 @@
 // The text editor and the header editor offscreen on real books: the Complete Shakespeare opened in
 // the text editor until it takes typing, its Save with the rebuild, the next title from the start,
-// and the header editor opened on a book with 5,000 contents entries.
+// and the header editor opened on a book with 5,000 contents entries, and its Save on that book and
+// on Shakespeare.
 #include "common/unitStringList.h"
 #include "library/unitBookEditor.h"
 #include "persist/unitBookObject.h"
@@ -145,28 +146,38 @@
                 editor.btnOk->click();
             },
             [&] { editor.Execute(book); });
-        saving = Seconds(clicked, TClock::now());
+        saving += Seconds(clicked, TClock::now());
     }
     State.counters["paragraphs"] = book.Info.Section("Paragraph First Line")->Count();
-    State.counters["save_s"] = saving;
+    State.counters["save_s"] = benchmark::Counter(saving, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextEditorOpenShakespeareByLines)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A copy of the book file Path for a bench that writes: the book itself stays as it was made,
+// whichever benches run and in whatever order. The next call overwrites the copy.
+std::string CopyForSaving(const std::string& Path)
+{
+    const std::string copy = Scratch().path().toStdString() + "/saved.delf";
+    std::filesystem::copy_file(Path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 // From the click on Save until Execute returns: the document read back into pairs and the body,
-// pages, contents and paragraph index rebuilt; then the whole book written crash-safe.
+// pages, contents and paragraph index rebuilt; then the whole book written crash-safe. Every
+// iteration starts from the book as imported, not from the rebuild of the one before.
 void BM_TextEditorSaveShakespeare(benchmark::State& State)
 {
     Prepare();
-    TBookObject book;
-    book.FileName = ShakespeareBook();
-    if (book.Open() != 0)
-        std::abort();
     TfrmTextEditor editor;
     double writing = 0;
     for (auto _ : State) {
+        TBookObject book;
+        book.FileName = CopyForSaving(ShakespeareBook());
+        if (book.Open() != 0)
+            std::abort();
         TClock::time_point start;
         WhenShown(
             &editor,
@@ -178,10 +189,11 @@
         const TClock::time_point rebuilt = TClock::now();
         if (!book.Save())
             std::abort();
-        writing = Seconds(rebuilt, TClock::now());
+        writing += Seconds(rebuilt, TClock::now());
         State.SetIterationTime(Seconds(start, rebuilt));
     }
-    State.counters["file_write_s"] = writing;
+    State.counters["file_write_s"]
+        = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextEditorSaveShakespeare)
     ->UseManualTime()
@@ -231,13 +243,11 @@
 }
 BENCHMARK(BM_OpenShakespeareOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A header of 5,000 contents entries (and as many paragraphs and index lines), from Execute until
-// the window shows with its tree filled and drawn.
-void BM_HeaderEditorOpen5000Contents(benchmark::State& State)
-{
-    Prepare();
-    const std::string path = Scratch().path().toStdString() + "/contents-5000.delf";
-    {
+// A book with 5,000 contents entries: as many titles, each with a paragraph of text after it.
+const std::string& ContentsBook()
+{
+    static const std::string made = [] {
+        const std::string path = Scratch().path().toStdString() + "/contents-5000.delf";
         TBookObject book;
         book.FileName = path;
         std::vector<TEditorParagraph> paragraphs;
@@ -251,11 +261,25 @@
         body->Compression = 1;
         if (!book.Save())
             std::abort();
-    }
+        return path;
+    }();
+    return made;
+}
+
+// Only the header sections of the book file Path; the body stays in the file.
+void LoadHeader(TBookObject& Book, const std::string& Path)
+{
+    Book.FileName = Path;
+    if (!Book.Info.LoadFromBookFile())
+        std::abort();
+}
+
+// From Execute until the window shows with its tree filled and drawn.
+void BM_HeaderEditorOpen5000Contents(benchmark::State& State)
+{
+    Prepare();
     TBookObject book(TBookObject::TForLoading {});
-    book.FileName = path;
-    if (!book.Info.LoadFromBookFile())
-        std::abort();
+    LoadHeader(book, ContentsBook());
     TfrmBookEditor editor;
     int nodes = 0;
     for (auto _ : State) {
@@ -278,6 +302,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The header editor's Save on a copy of the book file Path, its header marked as changed and its
+// text not: every iteration writes the same header again.
+void BenchHeaderSave(benchmark::State& State, const std::string& Path)
+{
+    const std::string copy = CopyForSaving(Path);
+    TBookObject book(TBookObject::TForLoading {});
+    LoadHeader(book, copy);
+    TfrmBookEditor editor;
+    // An error box would wait for an answer that nobody gives.
+    editor.SetErrorSink([](const QString&) { std::abort(); });
+    WhenShown(
+        &editor,
+        [&] {
+            for (auto _ : State) {
+                editor.Modified = true;
+                const TClock::time_point start = TClock::now();
+                if (!editor.actSaveExecute())
+                    std::abort();
+                State.SetIterationTime(Seconds(start, TClock::now()));
+            }
+            editor.close();
+        },
+        [&] { editor.Execute(book); });
+    State.counters["contents"] = book.Info.Section("Contents Names")->Count();
+    State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(copy));
+}
+
+// A long header after a small body.
+void BM_HeaderEditorSave5000Contents(benchmark::State& State)
+{
+    Prepare();
+    BenchHeaderSave(State, ContentsBook());
+}
+BENCHMARK(BM_HeaderEditorSave5000Contents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The header of a real book after a large body.
+void BM_HeaderEditorSaveShakespeare(benchmark::State& State)
+{
+    Prepare();
+    BenchHeaderSave(State, ShakespeareBook());
+}
+BENCHMARK(BM_HeaderEditorSaveShakespeare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
